Triangle runs that the GL would cull as back-facing are skipped only when the camera is a perspective one. Under a parallel projection, such as one set by glOrtho, the whole frame gives up on skipping, so every cached run is sent even when all of it faces away. Make frames with an ordinary parallel projection skip back-facing runs too, including mirrored and sheared ones, with the same safety margins against rounding and tiny triangles. The picture must stay the same, and perspective frames must behave exactly as they do today.

ReadCullFrame describes a frame by its eye, the point where the x, y and w rows of projection times modelview all vanish. It takes rows 0, 1 and 3, forms the cofactors of their 3 x 3 part, and solves for that point. A parallel projection has no such point. Its w row is (0, 0, 0, w), so the 3 x 3 part has a row of zeros and det is 0.

The test `std::abs(det) <= 1e-9 * scale * scale * scale` then holds, and the function returns f with active still at its default of false. The list cache asks ChunkCulled about each chunk to decide whether to leave it out, so an inactive frame gains nothing from the chunk bounds. The result is correct but wasteful, because facing is simpler in a parallel view: one direction decides it for the whole scene.

Take identity modelview, glOrtho(-10, 10, -10, 10, -10, 10) and an 800 by 800 viewport. The x row is about (0.1, 0, 0), the y row (0, 0.1, 0), the z row (0, 0, -0.1), and w is 1. Today the picked third row is (0, 0, 0), det is 0, the threshold is about 1e-12, and the frame comes back inactive.

The obvious alternative is to give cCullFrame a flag and a view direction, and to branch in ChunkCulled. That changes a header other files include and doubles the geometric test. I prefer to describe the parallel view as a perspective one whose eye is very far away. The existing members can express that, and the cone and sphere test keeps working from a centre, an eye and a depth row.

The question is how far is far enough. The x, y and z rows of a parallel view are solvable together: they vanish at the centre of the visible volume, and their inverse maps the clip cube onto that volume. The clip cube extends w to each side, so no visible point is farther from the centre than w times the square root of 3 times the Frobenius norm of the inverse. I put the eye at 1e6 times that reach. Directions from it to visible points then differ from the true view direction by about a millionth of a radian at most, while kCullMargin is three degrees.

Triangles outside the volume need a separate argument, because their directions from the stand-in eye can be further off. If a triangle has any visible point, that point lies within the chunk's sphere, and the test bounds the angle there. A triangle with no visible point is clipped and draws nothing, so skipping it is harmless. The comment above ChunkCulled should say this, since in a parallel view its claim is no longer strictly about culling alone.

The sign needs care. In a parallel view the window area of a triangle is a positive factor times dot(normal, cross(x, y)). If the eye always stands on the cross(x, y) side, a normal pointing away from it is clockwise in the window, whatever the determinant of the three rows. So away starts at 1.0, and a mirrored projection moves the eye to the other side instead of flipping the sign. For perspective, the rule based on det < 0 stays.

The flips for GL_CW and GL_FRONT are common to both kinds of view. The present code negates sign once for each, so the net effect is a negation when exactly one of them applies. I record that as one boolean while reading the GL state and apply it after either kind of eye is placed, which gives perspective the same away as now.

The pixel scale also needs thought. For perspective I keep the smaller of the two row lengths times the viewport, halved. In a sheared parallel view the row lengths overstate the scale: rows (0.1, 0, 0.1) and (0, 0.1, 0.1) in the same viewport would give about 56.6 pixels per unit, while the least scale across the view is 40. I therefore use the smaller singular value of the map to the window, which equals the smaller scaled row length when the rows are perpendicular. The guard on minimum height then stays conservative.

For the glOrtho example the new code gets a det of about -0.001, a reach of about 30 and an eye at about (0, 0, 3e7). The depth row is about (0, 0, -3.3e-8), so w is 1 at the centre, and pixelsPerUnit is 40. All of these are finite and positive, so active becomes true. A flat chunk at the origin with radius 1 and normals (0, 0, -1) points straight away from the eye. If its least height is 0.1, that is 4 pixels, and with 4 subpixel bits minPixelHeight is 1, so it should be skipped. The same chunk with normals (0, 0, 1) faces the eye and is still drawn.

If bottom and top are swapped in that glOrtho call, cross(x, y) points along negative z and the eye moves to about (0, 0, -3e7). The chunk with normals (0, 0, -1) then faces the eye and is drawn, which matches the GL, because the mirrored projection makes its corners counter-clockwise in the window.

I treat a view as parallel only when the first three entries of the w row are exactly zero. With the usual bottom rows the matrix product yields exact zeros, and a nearly parallel perspective matrix keeps the path it has now. A w that is not positive means everything is clipped, so the frame stays inactive. Non-finite results, or an empty viewport, fail the existing finiteness and positivity checks. The relative test on det is shared, so a flattened or extremely lopsided volume also stays inactive, which costs speed but never correctness.

Structurally, ReadCullFrame splits into reading the GL state, solving three chosen rows, and one placement function per kind of view. The row solver keeps the arithmetic and the threshold as they are, and only the third row is chosen by the caller. That avoids a second copy of the cofactor code and keeps the perspective numbers the same. The header's description of the eye as the point where the three rows vanish fits only perspective views, but w = dot(w, p - eye) still describes the depth in both, up to the constant factor that makes it 1 in the parallel case.

Tests should pin the glOrtho frame as active, with a back-facing chunk skipped and its reverse kept. They should repeat that for a mirrored projection, for GL_CW and for GL_FRONT, and check the scale of 40 for the sheared rows. A comparison of pixels with and without skipping under a rotated parallel view would guard the main promise. A perspective frame should keep its present eye, away and pixelsPerUnit.

@@ -15,73 +15,147 @@
 }
 
 // An angle a chunk must be back-facing by beyond the exact test, against rounding in the
-// GL's facing decision.
+// GL's facing decision and, in a parallel view, against the eye standing at a finite distance.
 constexpr double kCullMargin = 3.0 * 3.14159265358979323846 / 180.0;
 // The least height a skipped triangle keeps on screen, in steps of the rasteriser's subpixel
 // grid: snapping each corner by up to half a step moves twice the area by less than about 8.5
 // half steps times the longest edge, so a triangle higher than that cannot turn around.
 constexpr double kMinHeightInSteps = 16.0;
-
-}  // namespace
-
-cCullFrame ReadCullFrame() {
-  cCullFrame f;
+// How far off the eye that stands for a parallel view is, in sizes of the visible volume: the
+// directions from it to what is visible differ from the view's own by about a millionth of a
+// radian at most, far less than kCullMargin.
+constexpr double kParallelDistance = 1e6;
+
+// The GL state that the facing of a frame's triangles follows from.
+struct cGlView {
+  double m[4][4];  // m[row][column] of projection times modelview
+  GLint viewport[4];
+  bool cullsCcw;  // the GL culls what is counter-clockwise in the window, not clockwise
+  double minPixelHeight;
+};
+
+// Reads the state (GL queries only); false unless the GL draws and culls exactly one side.
+bool ReadView(cGlView& view) {
   GLint renderMode = 0, cullMode = 0, frontFace = 0;
   glGetIntegerv(GL_RENDER_MODE, &renderMode);
   glGetIntegerv(GL_CULL_FACE_MODE, &cullMode);
   glGetIntegerv(GL_FRONT_FACE, &frontFace);
   if (!glIsEnabled(GL_CULL_FACE) || renderMode != GL_RENDER ||
       (cullMode != GL_BACK && cullMode != GL_FRONT) || (frontFace != GL_CCW && frontFace != GL_CW))
-    return f;
+    return false;
+  view.cullsCcw = (frontFace == GL_CW) != (cullMode == GL_FRONT);
   GLfloat p[16], mv[16];
-  GLint viewport[4];
   GLint subpixelBits = 0;
   glGetIntegerv(GL_SUBPIXEL_BITS, &subpixelBits);
-  f.minPixelHeight = kMinHeightInSteps * std::ldexp(1.0, -std::clamp(subpixelBits, 0, 16));
+  view.minPixelHeight = kMinHeightInSteps * std::ldexp(1.0, -std::clamp(subpixelBits, 0, 16));
   glGetFloatv(GL_PROJECTION_MATRIX, p);
   glGetFloatv(GL_MODELVIEW_MATRIX, mv);
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  double m[4][4];  // m[row][column] of projection times modelview
+  glGetIntegerv(GL_VIEWPORT, view.viewport);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
       double sum = 0.0;
       for (int k = 0; k < 4; ++k) sum += double{p[k * 4 + r]} * double{mv[c * 4 + k]};
-      m[r][c] = sum;
-    }
-  const int rows[3] = {0, 1, 3};
+      view.m[r][c] = sum;
+    }
+  return true;
+}
+
+// Three rows of the matrix, each the linear function dot(b[i], p) + t[i] of a point p.
+struct cRows {
   double b[3][3], t[3];
+  double cof[3][3];  // the cofactors of b
+  double det;        // of b
+  cVec3d zero;       // the point where all three vanish
+};
+
+// Solves the x row, the y row and the given third one; false when they are (nearly) dependent.
+bool SolveRows(const double (&m)[4][4], int third, cRows& s) {
+  const int rows[3] = {0, 1, third};
+  auto& [b, t, cof, det, zero] = s;
   for (int i = 0; i < 3; ++i) {
     for (int c = 0; c < 3; ++c) b[i][c] = m[rows[i]][c];
     t[i] = m[rows[i]][3];
   }
-  // Cofactors give the inverse: e = -B^-1 t.
-  double cof[3][3];
+  // Cofactors give the inverse: zero = -B^-1 t.
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       const int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
       cof[i][j] = b[i1][j1] * b[i2][j2] - b[i1][j2] * b[i2][j1];
     }
-  const double det = b[0][0] * cof[0][0] + b[0][1] * cof[0][1] + b[0][2] * cof[0][2];
+  det = b[0][0] * cof[0][0] + b[0][1] * cof[0][1] + b[0][2] * cof[0][2];
   double scale = 0.0;
   for (auto& row : b)
     for (double v : row) scale = std::max(scale, std::abs(v));
-  if (!std::isfinite(det) || std::abs(det) <= 1e-9 * scale * scale * scale) return f;
-  double eye[3];
+  if (!std::isfinite(det) || std::abs(det) <= 1e-9 * scale * scale * scale) return false;
+  double point[3];
   for (int c = 0; c < 3; ++c) {
     double sum = 0.0;
     for (int i = 0; i < 3; ++i) sum += cof[i][c] * t[i];  // (B^-1)[c][i] = cof[i][c] / det
-    eye[c] = -sum / det;
+    point[c] = -sum / det;
   }
-  f.eye = cVec3d{eye[0], eye[1], eye[2]};
-  double sign = det < 0 ? 1.0 : -1.0;  // the usual camera has det(B) < 0: back faces point away
-  if (frontFace == GL_CW) sign = -sign;
-  if (cullMode == GL_FRONT) sign = -sign;
-  f.away = sign;
-  f.w = cVec3d{b[2][0], b[2][1], b[2][2]};
+  zero = cVec3d{point[0], point[1], point[2]};
+  return true;
+}
+
+cVec3d RowVector(const double (&row)[3]) {
+  return cVec3d{row[0], row[1], row[2]};
+}
+
+// The eye, depth and scale of a perspective view, with away as for culled clockwise triangles;
+// false when the matrix has no eye.
+bool PlaceEye(const cGlView& view, cCullFrame& f) {
+  cRows s;
+  if (!SolveRows(view.m, 3, s)) return false;
+  f.eye = s.zero;
+  f.away = s.det < 0 ? 1.0 : -1.0;  // the usual camera has det(B) < 0: back faces point away
+  f.w = RowVector(s.b[2]);
   f.wLength = Length(f.w);
-  const double xLength = Length(cVec3d{b[0][0], b[0][1], b[0][2]});
-  const double yLength = Length(cVec3d{b[1][0], b[1][1], b[1][2]});
-  f.pixelsPerUnit = std::min(xLength * viewport[2], yLength * viewport[3]) / 2.0;
+  const double xLength = Length(RowVector(s.b[0]));
+  const double yLength = Length(RowVector(s.b[1]));
+  f.pixelsPerUnit = std::min(xLength * view.viewport[2], yLength * view.viewport[3]) / 2.0;
+  return true;
+}
+
+// The same for a parallel view, where w is one constant: a distant eye stands for the view's
+// direction, and the depth row is scaled to give 1 at the centre of the visible volume.
+bool PlaceDistantEye(const cGlView& view, cCullFrame& f) {
+  const double w = view.m[3][3];
+  cRows s;
+  if (!(w > 0.0) || !SolveRows(view.m, 2, s)) return false;  // w <= 0: all is clipped
+  // B^-1 takes the clip cube, w to each side, to the visible volume around s.zero.
+  double cof2 = 0.0;
+  for (auto& row : s.cof) cof2 += SquaredLength(RowVector(row));
+  const double reach = w * std::sqrt(3.0 * cof2) / std::abs(s.det);
+  const double distance = kParallelDistance * reach;
+  // The window area has the sign of dot(normal, cross(x, y)), mirrored or not, so with the eye
+  // on that side the clockwise triangles are those that point away.
+  const cVec3d x = RowVector(s.b[0]), y = RowVector(s.b[1]);
+  const cVec3d toEye = Cross(x, y);
+  const double area = Length(toEye);
+  f.eye = s.zero + toEye / (area / distance);
+  f.away = 1.0;
+  f.w = toEye / (-area * distance);
+  f.wLength = Length(f.w);
+  // The least scale across the view, also where x and y are not perpendicular: the smaller
+  // singular value of the map to pixels, from the product of the two and the sum of squares.
+  const double xScale = view.viewport[2] / (2.0 * w), yScale = view.viewport[3] / (2.0 * w);
+  const double product = area * xScale * yScale;
+  const double sum = SquaredLength(x) * xScale * xScale + SquaredLength(y) * yScale * yScale;
+  const double root = std::sqrt(std::max(0.0, sum * sum - 4.0 * product * product));
+  f.pixelsPerUnit = product * std::sqrt(2.0 / (sum + root));
+  return true;
+}
+
+}  // namespace
+
+cCullFrame ReadCullFrame() {
+  cCullFrame f;
+  cGlView view;
+  if (!ReadView(view)) return f;
+  f.minPixelHeight = view.minPixelHeight;
+  const bool parallel = view.m[3][0] == 0.0 && view.m[3][1] == 0.0 && view.m[3][2] == 0.0;
+  if (!(parallel ? PlaceDistantEye(view, f) : PlaceEye(view, f))) return f;
+  if (view.cullsCcw) f.away = -f.away;
   f.active = std::isfinite(f.eye.x) && std::isfinite(f.eye.y) && std::isfinite(f.eye.z) &&
              f.wLength > 0.0 && std::isfinite(f.pixelsPerUnit) && f.pixelsPerUnit > 0.0;
   return f;
@@ -90,7 +164,9 @@
 // Whether the GL culls every triangle of the chunk in the frame, with room to spare: for a
 // corner p and a normal n, the angle between away * n and p - eye is at most the cone's half
 // angle, plus the angle between the axis and the centre, plus the angle the sphere subtends.
-// When that sum stays below a right angle by the margin, every triangle faces away.
+// When that sum stays below a right angle by the margin, every triangle faces away. In a
+// parallel view, whose eye is a distant stand-in, this holds for every triangle with a visible
+// point; the GL clips the others, so skipping them changes nothing either.
 bool ChunkCulled(const cChunk& chunk, const cCullFrame& f) {
   if (!chunk.cullable) return false;
   const cVec3d d = chunk.center - f.eye;
